The settings gallery can only be walked from the first state to the last. Someone working on the update error window must sit through every earlier state to see it, because states rely on windows and clean-up from their neighbours. Add `--only NAME,NAME...`, which shows just the named states in the gallery's order, each correct when it comes first, and also works with `--grab`. An unknown name, or no name, should end the program with an error and status 2. Also, `--grab` saves the Welcome window as `closing.png`; it should save the settings window. Without `--only`, keep the names, order and printed lines.

The gallery is a fixed vector of thirteen pairs, a name and a function, and `showNext` walks it with an index. Nothing lets a caller start in the middle. With the 700 ms wait before each state counts as ready, reaching `update-error`, the eleventh state, takes at least 7.7 seconds, and an interactive run also needs a line on standard input for every step. That is a poor loop for somebody who is adjusting one window.

The obvious small solution is to filter the vector by name, but the states do not stand alone. Much of the clean-up for a state sits at the start of a later one. `recording` reinstalls the real services that `advanced-wayland-keys` replaced, `mirror-sheet` stops the recording, `app-chooser` closes the mirror sheet, and `update-up-to-date` resets the chooser and closes the settings window. If one of those is left out, the state before it leaks into whatever follows.

Some states would also fail outright when they come first. `update-up-to-date` calls `controller.window()->findChild` and then `controller.window()->close()`. The settings window is built on first use, so `controller.window()` is null if no settings state has run, and the program would probably crash. `app-chooser` has the same problem: it searches the settings window for the sheet and places the chooser over a window that it assumes is already there.

So the real change is to make each state own its clean-up. I replace the pair with a small `State` struct: the name, `show`, `picture` for what `--grab` saves, and an optional `leave` that undoes what `show` did. `showNext` calls the current state's `leave` immediately before the next `show`, in the same turn of the event loop. In a full run the clean-up therefore happens at practically the same moment as today, only it now belongs to the state that caused it.

The `picture` member also fixes a wrong photograph. Today the `--grab` branch guesses the window: the chooser if there is one, else the Welcome window if it exists, else the update window, else the settings window. When `closing` runs, the Welcome window from the previous state is still open, so the guess picks it. With `--grab shots`, the file `shots/closing.png` holds the Welcome window although the state has just shown the General tab. With `settingsPicture` on that state, the same file holds the settings window.

I considered reordering the guess instead, but no fixed order is right for every subset. The update window is kept after it is dismissed, so its pointer says nothing about what is on screen. Each state knows which window it has put up, and asking it is simpler than any rule based on which pointers happen to be set. The chooser is a widget, so its `grab()` gives a `QPixmap`, which I convert to a `QImage` to give all states one return type.

Closing windows needs more care than the other clean-up. The three update states share one window and today they replace its content without dismissing it in between. If each of them dismissed it in `leave`, a full run would close and reopen the window twice, and a driver photographing it could notice. I therefore leave the update window alone between those states, and let `welcome` and `closing` dismiss it through `endUpdate`, which acts only on a visible window.

The settings window gets the same treatment with `closeSettings`, called by the three update states and by `welcome`. It checks for null and for visibility, so in a full run only `update-up-to-date` really closes the window and the later calls find nothing to do. With `--only general,welcome`, it is `welcome` that closes it. I leave the Welcome window open after its state, because `closing` is the only state that can follow and it runs with that window open today.

`app-chooser` should not simply call `controller.show`. That function brings the window forward and asks for the keyboard again on a later turn, which could compete with the chooser in a full run. I keep `controller.select` when the settings window is visible and use `controller.show` only when it is not. The mirror sheet is now closed once, in the `leave` of `mirror-sheet`; the closes in `update-up-to-date` and `closing` only repeated that for a sheet already closed.

Selection follows the gallery's order, not the order on the command line. That is deliberate: the clean-up rules only have to hold for subsequences of one order, and a name given twice shows the state once. `--only welcome,general` therefore shows `general` and then `welcome`.

Errors must not look like success. If a misspelt name were dropped quietly, a driver would see `done` and conclude that the state had been shown. So every requested name must match a state, otherwise the program writes `unknown state` with the name to standard error and returns 2. `--only` with nothing after it, or with only commas, selects no state and also returns 2 with its own message, rather than falling back to the whole gallery.

Take `--only update-error` as an example. The present program ignores the argument and prints `ready general` first, then waits. With the new code, `chosen` holds one entry, `closeSettings` finds no window, the error window appears, and the first line is `ready update-error`. After one line of input the program prints `done` and quits. For `--only recording,mirror-sheet`, the recording's `leave` stops it before the Folders tab is shown, just as in a full run.

For a run without `--only`, `chosen` is all thirteen states in their present order, and the `ready`, `grabbed` and `done` lines keep their text. `closing` has no `leave`, so nothing extra happens before `done`. I also set `current` to null once its `leave` has run, so that another input line during the last 100 ms cannot clean up the same state twice.

A test should pin down the full list of names in order without the option, a single late state such as `update-error` as the only one reported, and status 2 for an unknown name and for a missing one. With `--grab`, it should compare `closing.png` with `general.png` rather than with `welcome.png`. One thing still has to be checked by hand: `recording` as the very first state starts recording while its window is still being mapped, whereas the `--record` mode waits 700 ms first. I expect it to hold, but only a real desktop session can confirm it.

@@ -2,12 +2,14 @@
 // message, the "Other App…" chooser, the update window's three answers and the Welcome window,
 // one after another, for the settings gallery test to photograph: it prints
 // "ready NAME" when a state is on screen and goes on when a line arrives on standard input.
-//   kestrin_e2e_settings_gallery [--dark] [--grab DIR]
+//   kestrin_e2e_settings_gallery [--dark] [--grab DIR] [--only NAME,NAME...]
 //   kestrin_e2e_settings_gallery --record
 // With --record it holds the stored hotkey as the application does (printing "pressed CODE"
 // for each press and registering again after each change, printing "registered CODE MODS"),
 // shows the General tab recording and prints "recording".
 // With --grab it saves each state's picture itself and goes on without waiting.
+// With --only it shows just the states named, in the gallery's order; an unknown name, or none,
+// ends it with status 2.
 
 #include "fakes/FakeAppearance.h"
 #include "hotkey/HotKey.h"
@@ -29,13 +31,19 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QQuickItem>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -56,6 +64,16 @@
     {
         return Consent{Consent::State::off, QString(), true, QStringLiteral("GNOME")};
     }
+};
+
+// One state of the gallery. Any state may be the first one shown, and any later one may follow
+// it: each opens what it needs itself and undoes in `leave` what would show in the others.
+struct State
+{
+    QString name;
+    std::function<void()> show;
+    std::function<QImage()> picture; // what --grab saves
+    std::function<void()> leave{};   // runs just before the next state is shown; may be empty
 };
 
 } // namespace
@@ -76,6 +94,10 @@
     BrandPalette::shared().refresh();
     const qsizetype grabAt = args.indexOf(QStringLiteral("--grab"));
     const QString grabDir = grabAt > 0 && grabAt + 1 < args.size() ? args[grabAt + 1] : QString();
+    const qsizetype onlyAt = args.indexOf(QStringLiteral("--only"));
+    const QStringList only = onlyAt > 0 && onlyAt + 1 < args.size()
+                                 ? args[onlyAt + 1].split(u',', Qt::SkipEmptyParts)
+                                 : QStringList();
 
     // Folders whose names must show as text: markup, right-to-left, a long path.
     AppSettings &settings = AppSettings::shared();
@@ -142,11 +164,27 @@
     }
     std::unique_ptr<AppChooser> chooser;
     KeysAwaitingConsent awaitingConsent;
-    const std::vector<std::pair<QString, std::function<void()>>> states = {
-        {QStringLiteral("general"), [&] { controller.show(SettingsTab::general); }},
-        {QStringLiteral("folders"), [&] { controller.show(SettingsTab::folders); }},
-        {QStringLiteral("advanced"), [&] { controller.show(SettingsTab::advanced); }},
-        {QStringLiteral("about"), [&] { controller.show(SettingsTab::about); }},
+    // The settings and update windows exist only once a state has needed them.
+    auto visible = [](const QWindow *window) { return window && window->isVisible(); };
+    auto closeSettings = [&] {
+        if (visible(controller.window())) controller.window()->close();
+    };
+    auto endUpdate = [&] {
+        if (visible(updateWindow.window())) updateWindow.dismiss();
+    };
+    auto mirrorSheet = [&] {
+        return controller.window()->findChild<QObject *>(QStringLiteral("addMirrorSheet"));
+    };
+    auto settingsPicture = [&] { return controller.window()->grabWindow(); };
+    auto updatePicture = [&] { return updateWindow.window()->grabWindow(); };
+    const std::vector<State> states = {
+        {QStringLiteral("general"), [&] { controller.show(SettingsTab::general); },
+         settingsPicture},
+        {QStringLiteral("folders"), [&] { controller.show(SettingsTab::folders); },
+         settingsPicture},
+        {QStringLiteral("advanced"), [&] { controller.show(SettingsTab::advanced); },
+         settingsPicture},
+        {QStringLiteral("about"), [&] { controller.show(SettingsTab::about); }, settingsPicture},
         // A GNOME Wayland session: keys wait for the user's consent.
         {QStringLiteral("advanced-wayland-keys"),
          [&] {
@@ -155,32 +193,39 @@
              platform::install(withConsent);
              controller.show(SettingsTab::advanced);
              controller.vm().refresh(); // the window was active already: no refresh of its own
+         },
+         settingsPicture,
+         [&] {
+             platform::install(set);
+             controller.vm().refresh();
          }},
         {QStringLiteral("recording"),
          [&] {
-             platform::install(set);
              controller.show(SettingsTab::general);
-             controller.vm().refresh();
              controller.vm().startRecording();
-         }},
+         },
+         settingsPicture, [&] { controller.vm().stopRecording(); }},
         {QStringLiteral("mirror-sheet"),
          [&] {
-             controller.vm().stopRecording();
              controller.show(SettingsTab::folders);
-             QObject *sheet =
-                 controller.window()->findChild<QObject *>(QStringLiteral("addMirrorSheet"));
+             QObject *sheet = mirrorSheet();
              if (!sheet) return;
              QMetaObject::invokeMethod(sheet, "begin");
              // A folder inside the other: the sheet says so and keeps "Add Pair" disabled.
              sheet->setProperty("target", home(QStringLiteral("Work")));
              sheet->setProperty("source", home(QStringLiteral("Work/Copy")));
+         },
+         settingsPicture,
+         [&] {
+             if (QObject *sheet = mirrorSheet()) QMetaObject::invokeMethod(sheet, "close");
          }},
         {QStringLiteral("app-chooser"),
          [&] {
-             if (QObject *sheet =
-                     controller.window()->findChild<QObject *>(QStringLiteral("addMirrorSheet")))
-                 QMetaObject::invokeMethod(sheet, "close");
-             controller.select(QStringLiteral("general"));
+             // Showing a visible window again would ask for the keyboard the chooser needs.
+             if (visible(controller.window()))
+                 controller.select(QStringLiteral("general"));
+             else
+                 controller.show(SettingsTab::general);
              // "Other App…": the installed applications, narrowed by a search.
              platform::Workspace *workspace = platform::services().workspace;
              chooser = std::make_unique<AppChooser>(
@@ -188,67 +233,81 @@
              chooser->placeOver(controller.window());
              chooser->show();
              chooser->searchField()->setText(QStringLiteral("e"));
-         }},
+         },
+         [&] { return chooser->grab().toImage(); }, [&] { chooser.reset(); }},
+        // The update states share one window, which stays open from one to the next.
         {QStringLiteral("update-up-to-date"),
          [&] {
-             chooser.reset();
-             if (QObject *sheet =
-                     controller.window()->findChild<QObject *>(QStringLiteral("addMirrorSheet")))
-                 QMetaObject::invokeMethod(sheet, "close");
-             controller.window()->close();
+             closeSettings();
              updateWindow.showUpToDate(QStringLiteral(KESTRIN_VERSION));
-         }},
+         },
+         updatePicture},
         {QStringLiteral("update-available"),
          [&] {
+             closeSettings();
              updateWindow.showUpdate(update, QStringLiteral(KESTRIN_VERSION), [](UpdateChoice) {});
-         }},
+         },
+         updatePicture},
         {QStringLiteral("update-error"),
          [&] {
+             closeSettings();
              updateWindow.showError(QStringLiteral("SSL handshake failed: The certificate has "
                                                    "expired"));
-         }},
+         },
+         updatePicture},
         {QStringLiteral("welcome"),
          [&] {
-             updateWindow.dismiss();
+             closeSettings();
+             endUpdate();
              WelcomeWindowController::shared().show();
-         }},
-        // Not photographed: the test closes this one with Ctrl+W.
+         },
+         [&] { return WelcomeWindowController::shared().window()->grabWindow(); }},
+        // Not photographed by the test, which closes this one with Ctrl+W. The Welcome window
+        // may still be open beside it.
         {QStringLiteral("closing"),
          [&] {
-             if (QObject *sheet =
-                     controller.window()->findChild<QObject *>(QStringLiteral("addMirrorSheet")))
-                 QMetaObject::invokeMethod(sheet, "close");
+             endUpdate();
              controller.show(SettingsTab::general);
-         }},
-    };
+         },
+         settingsPicture},
+    };
+
+    std::vector<const State *> chosen;
+    for (const State &state : states)
+        if (onlyAt <= 0 || only.contains(state.name)) chosen.push_back(&state);
+    for (const QString &name : only) {
+        if (std::none_of(chosen.begin(), chosen.end(),
+                         [&](const State *state) { return state->name == name; })) {
+            std::cerr << "unknown state " << name.toStdString() << std::endl;
+            return 2;
+        }
+    }
+    if (chosen.empty()) {
+        std::cerr << "--only needs the name of a state" << std::endl;
+        return 2;
+    }
 
     std::size_t next = 0;
+    const State *current = nullptr;
     std::function<void()> showNext = [&] {
-        if (next == states.size()) {
+        if (current && current->leave) current->leave();
+        current = nullptr;
+        if (next == chosen.size()) {
             std::cout << "done" << std::endl;
             QTimer::singleShot(100, &app, &QCoreApplication::quit);
             return;
         }
-        const auto &[name, show] = states[next++];
-        show();
-        QTimer::singleShot(700, [&, name] {
-            if (!grabDir.isEmpty() && chooser) {
-                chooser->grab().save(grabDir + u'/' + name + QStringLiteral(".png"));
-                std::cout << "grabbed " << name.toStdString() << std::endl;
+        current = chosen[next++];
+        current->show();
+        QTimer::singleShot(700, [&, state = current] {
+            const std::string name = state->name.toStdString();
+            if (!grabDir.isEmpty()) {
+                state->picture().save(grabDir + u'/' + state->name + QStringLiteral(".png"));
+                std::cout << "grabbed " << name << std::endl;
                 showNext();
                 return;
             }
-            if (!grabDir.isEmpty()) {
-                SettingsNSWindow *shown = WelcomeWindowController::shared().window()
-                                              ? WelcomeWindowController::shared().window()
-                                          : updateWindow.window() ? updateWindow.window()
-                                                                  : controller.window();
-                shown->grabWindow().save(grabDir + u'/' + name + QStringLiteral(".png"));
-                std::cout << "grabbed " << name.toStdString() << std::endl;
-                showNext();
-                return;
-            }
-            std::cout << "ready " << name.toStdString() << std::endl;
+            std::cout << "ready " << name << std::endl;
         });
     };
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
